When a timeline import fails because the ownership walk leaves a storyline out, the error only says that the token count does not cover the full graph. It should also name a storyline that was not reached, so that the faulty model can be repaired.

When the walk ends with `added_` below `total_`, `finish` throws `unreachableNode` with a fixed sentence. The sentence is true but gives no starting point in a large timeline. The likely case comes from the loop over the storylines: it skips each storyline in `claimedBy`, which leaves it to the element that names it as its container. If that element is itself never reached, for instance because it sits inside the storyline it claims, the storyline and everything below it stay out of the tour.

The tokens already written hold the answer. Storyline tokens start at `kStorylineTokenBase` with two slots per storyline, and the builder's contract makes a storyline's slot its position in the timeline's list. `finish` can therefore take that list and, once it knows the count is short, mark the storylines that occur in the chunks and name the first unmarked one. I could instead record visits during the walk, but then every successful import would do bookkeeping that only a failure needs. Checking for unreached storylines before the count comparison could also refuse input that passes today, so the search stays inside the existing condition.

Take storylines `main` (the primary one) and `loop`, and one element that is a member of `loop` and also claims it. Three nodes announce six tokens, but only the two for `main` are written. Today the message is "ownership token count does not cover the full graph"; with the new code, ": storyline loop is never reached" follows it. If instead `main` is the sole storyline and an element belongs to no storyline or connection, two of four tokens are written, no storyline is missing, and the message keeps its present text.

If several storylines are missing, only the first in list order is named, which keeps the message short. That one may be nested inside another missing storyline, but it is still a correct place to start. The error code and the start of the message do not change, though any code comparing the full text would notice the suffix; that still has to be checked. Tests should pin down both examples, including the code, and a case with two missing storylines.

@@ -88,10 +88,24 @@
 
   // Consumes the writer. Together with the limit in add, it makes sure that exactly the announced
   // number of tokens was written.
-  OwnershipTokenChunks finish() && {
+  OwnershipTokenChunks finish(const std::vector<StorylineDto>& storylines) && {
     if (added_ < total_) {
-      throw TimelineModelException(TimelineModelErrorCode::unreachableNode,
-                                   "ownership token count does not cover the full graph");
+      // A storyline's slot is its position in the list, so the tokens tell which ones were reached.
+      std::vector<bool> reached(storylines.size(), false);
+      for (const auto& chunk : chunks_.tokenChunks) {
+        for (const ElementHandle token : chunk) {
+          if (token.slot() < kStorylineTokenBase) continue;
+          const auto slot = static_cast<std::size_t>((token.slot() - kStorylineTokenBase) / 2);
+          if (slot < reached.size()) reached[slot] = true;
+        }
+      }
+      std::string message = "ownership token count does not cover the full graph";
+      for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i]) continue;
+        message += fmt::format(": storyline {} is never reached", storylines[i].id().value());
+        break;  // the first one is enough to start from
+      }
+      throw TimelineModelException(TimelineModelErrorCode::unreachableNode, std::move(message));
     }
     return std::move(chunks_);
   }
@@ -212,7 +226,7 @@
     if (storyline.id() == timeline.primaryStorylineId() || claimedBy.contains(storyline.id())) continue;
     walk(handleOf(storyline.id()));
   }
-  return std::move(writer).finish();
+  return std::move(writer).finish(storylines);
 }
 
 // ---- Editor -------------------------------------------------------------------------------
